The console send tests barely exercise normal pages. Where a test sends a normal message, it takes an emergency one and clears its flag, so the page and section stay at 0. The bytes a single board receives, the frame length limit and the removable-drive mode are checked for emergency messages alone.

Please cover normal messages too:
- a page's three sections should reach the single board as 0x95 records with their own page and section numbers, over one connection per page;
- the length limit and the drive refusal should hold for both kinds.

Normal pages are the console's everyday traffic, so a regression there should fail a test.

The console sends two kinds of message record: emergency sections as 0x94 and normal page sections as 0x95. The send tests lean heavily on the first kind. The single-board test compares the received bytes with `ConsoleRecord(Emergency("AB"), ...)`, the length test sends `Emergency(QString(c.n, 'A'))`, and the drive test sends `Emergency("A")`. None of these three says anything about a normal message.

Two tests do send a normal message, but they build it by hand. The group test takes `Emergency("X")` and sets `m.emergency = false`, and the send-line test assigns its loop variable to the same field. In both, `page` and `section` keep the default 0 of `TConsoleMessage`. A `SendMessage` that always put page 0 and section 0 in the record would therefore still pass them.

The cause is small: the fixture has a helper for an emergency message and none for a normal one, so page and section are easy to forget. I want a `Normal` helper next to `Emergency` that takes the text, a page and a section. It builds on `Emergency(text)`, so both kinds share the same parameters and differ only in kind and position. Page and section default to 0, which means the two tests that clear the flag by hand can use it and still send exactly what they send today.

Two more helpers keep the checks readable. `RecordOf` turns the data of a `TSimRequest` into a `QByteArray`, which the single-board test currently does inline with a `reinterpret_cast`. `CommandOf` gives 0x94 or 0x95 for a message, so a loop over both kinds can ask the simulator for the right command. I considered a parameterised fixture instead, but only the length test needs the same body for both kinds, and a short inner loop matches how the send-line test already handles it.

The main addition is a test that sends two normal pages to a single board at address 3. Each page sends its three sections through `SendMessage` and then calls `EndPage`, all between one `BeginSend` and one `EndSend`. The contract of `TConsoleCommands` says that the first send of a page opens the single board's link, that the link stays open for the page's other sections, and that `EndPage` closes it. So the simulator should count one connection after the first page and two after the second.

Take page 7, section 2 as an example. With the present way of building a normal message, the record's first two bytes are 00 00, because nobody sets the fields. With `Normal("AB", 7, 2)` they have to be 07 02. The test compares the whole record with what `ConsoleRecord` gives for the same message and also checks those two leading bytes directly. The direct check matters because a builder that lost the numbers would lose them on both sides of the first comparison.

I use pages 7 and 8 rather than page 0, because a zero would hide a lost page number. The simulator's `received` list is cleared at the start of each page, so each page's three requests are counted by themselves, while `tcpConnections` keeps counting across pages. The test also expects that no 0x94 request arrives during a normal page, and that six OK lines under LogMessage55 are in the log at the end, one per section. LogMessage55 is the title the send-line test already expects for normal messages.

For the length limit, the table stays as it is: 4087 characters fit without CRC and 4088 do not, while with CRC 4086 fit and 4087 do not. Each row now runs for an emergency message and for page 7, section 2. Today the row with 4088 characters proves one refusal and checks that no 0x94 request went out. Afterwards it proves two refusals, each with its own box, and the second checks that no 0x95 went out. The page and section numbers occupy bytes of the record's head that an emergency record has too, so the same boundary should hold for both kinds.

The state has to be reset for each message rather than for each row. If `services_.boxes` were cleared once per row, the second refusal would leave two boxes and the expectation of one would fail. So the clearing of `boxes` and of `received` moves into the inner loop, while the CRC settings of the link and the simulator stay in the outer one because they belong to the row. The trace names the length and the kind, so a failure points to the exact combination.

In the drive test, a normal message joins the emergency one before the existing expectation that the simulator received nothing. That single expectation then covers both sends. I only add the `DriveSaved` result for the normal message and leave the log check after it as it is: it already passes on the emergency line, so it says nothing about the normal one, and I do not want to claim otherwise.

I leave the repeat tests on the window alone. Repeating normal pages depends on the protocol test setting and on which pages the console lists, so a case for that belongs with the window's own behaviour and would need its page selection checked first. What is missing here is at the level of `SendMessage`, and it can be pinned down there without a window.

No existing expectation becomes weaker. The single-board test still compares the same bytes, only through `RecordOf`, and still checks its LogMessage56 line. The group test still sends page 0, section 0 as 0x95. The emergency half of the length test performs the checks it performs now, in the same order. Program code does not change, so the new cases only record what the console already promises for normal pages.

@@ -185,6 +185,20 @@
     m.params.Data = text;
     return m;
   }
+  // A section of a normal page, with the parameters of the emergency one.
+  TConsoleMessage Normal(const QString& text, int page = 0, int section = 0) {
+    TConsoleMessage m = Emergency(text);
+    m.emergency = false;
+    m.page = page;
+    m.section = section;
+    return m;
+  }
+  // The command a message's record goes out with.
+  static uint8_t CommandOf(const TConsoleMessage& m) { return m.emergency ? 0x94 : 0x95; }
+  // The record a request carried.
+  static QByteArray RecordOf(const TSimRequest& r) {
+    return QByteArray(reinterpret_cast<const char*>(r.data.data()), static_cast<int>(r.data.size()));
+  }
   std::vector<TSimRequest> Received(const TBoardSim& sim, uint8_t command) const {
     std::vector<TSimRequest> out;
     for (const TSimRequest& r : sim.received)
@@ -211,10 +225,38 @@
   const auto got = Received(sim, 0x94);
   ASSERT_EQ(got.size(), 1u);
   EXPECT_EQ(got[0].address, 3);
-  const QByteArray expected = ConsoleRecord(Emergency("AB"), host_.console, services_);
-  EXPECT_EQ(QByteArray(reinterpret_cast<const char*>(got[0].data.data()), static_cast<int>(got[0].data.size())).toHex(),
-            expected.toHex());
+  EXPECT_EQ(RecordOf(got[0]).toHex(), ConsoleRecord(Emergency("AB"), host_.console, services_).toHex());
   EXPECT_EQ(LinesOf("", "LogMessage56 LogMessage45OK]").size(), 1u);
+}
+
+// A normal page's sections go out as 0x95 with their page and section numbers, over one link that
+// the end of the page closes; the next page opens its own.
+TEST_F(ConsoleSendTest, ANormalPageSendsItsSectionsOverOneLink) {
+  TBoardSim& sim = NewSim();
+  UseSingleBoard(sim, 3);
+  TConsoleControl commands(Context());
+  commands.BeginSend();
+  int connections = 0;
+  for (const int page : {7, 8}) {
+    SCOPED_TRACE(page);
+    sim.received.clear();
+    for (int section = 0; section < kConsoleSections; ++section)
+      EXPECT_EQ(commands.SendMessage({}, Normal("AB", page, section)), TConsoleSendResult::Sent);
+    commands.EndPage();
+    EXPECT_EQ(sim.tcpConnections, ++connections);
+    EXPECT_TRUE(Received(sim, 0x94).empty());
+    const auto got = Received(sim, 0x95);
+    ASSERT_EQ(got.size(), static_cast<size_t>(kConsoleSections));
+    for (int section = 0; section < kConsoleSections; ++section) {
+      SCOPED_TRACE(section);
+      EXPECT_EQ(got[section].address, 3);
+      const QByteArray record = RecordOf(got[section]);
+      EXPECT_EQ(record.toHex(), ConsoleRecord(Normal("AB", page, section), host_.console, services_).toHex());
+      EXPECT_EQ(record.left(2).toHex(), QByteArray(1, char(page)).append(char(section)).toHex());
+    }
+  }
+  commands.EndSend();
+  EXPECT_EQ(LinesOf("", "LogMessage55 LogMessage45OK]").size(), 6u);
 }
 
 // The protocol test setting on: each record's own line, in black, between the record going out and
@@ -228,8 +270,7 @@
       SCOPED_TRACE(testing::Message() << setting << " " << emergency);
       link_.settings.ShowKelmProtoclTest = setting;
       services_.log.clear();
-      TConsoleMessage m = Emergency("AB");
-      m.emergency = emergency;
+      const TConsoleMessage m = emergency ? Emergency("AB") : Normal("AB");
       EXPECT_EQ(commands.SendMessage({}, m), TConsoleSendResult::Sent);
       commands.EndPage();
       const QString title = emergency ? "LogMessage56" : "LogMessage55";
@@ -249,8 +290,7 @@
   TBoardSim& other = NewSim();
   UseSigns({Sign("A", "G", a.TcpPort(), "0x"), Sign("B", "G", b.TcpPort(), "12"), Sign("C", "H", other.TcpPort())});
   TConsoleControl commands(Context());
-  TConsoleMessage m = Emergency("X");
-  m.emergency = false;
+  const TConsoleMessage m = Normal("X");
   EXPECT_EQ(commands.SendMessage(Choice("G"), m), TConsoleSendResult::Sent);
   EXPECT_TRUE(Received(a, 0x95).empty());
   ASSERT_EQ(Received(b, 0x95).size(), 1u);
@@ -273,15 +313,17 @@
   struct TCase { bool crc; int n; bool fits; };
   for (const TCase& c : {TCase{false, 4087, true}, TCase{false, 4088, false}, TCase{true, 4086, true},
                          TCase{true, 4087, false}, TCase{true, 5000, false}}) {
-    SCOPED_TRACE(c.n);
     link_.settings.CrcCheck = c.crc;
     sim.config.crc = c.crc;
-    services_.boxes.clear();
-    sim.received.clear();
-    EXPECT_EQ(commands.SendMessage({}, Emergency(QString(c.n, 'A'))),
-              c.fits ? TConsoleSendResult::Sent : TConsoleSendResult::TooLong);
-    EXPECT_EQ(services_.boxes.size(), c.fits ? 0u : 1u);
-    EXPECT_EQ(Received(sim, 0x94).size(), c.fits ? 1u : 0u);
+    const QString text(c.n, 'A');
+    for (const TConsoleMessage& m : {Emergency(text), Normal(text, 7, 2)}) {
+      SCOPED_TRACE(testing::Message() << c.n << " " << m.emergency);
+      services_.boxes.clear();
+      sim.received.clear();
+      EXPECT_EQ(commands.SendMessage({}, m), c.fits ? TConsoleSendResult::Sent : TConsoleSendResult::TooLong);
+      EXPECT_EQ(services_.boxes.size(), c.fits ? 0u : 1u);
+      EXPECT_EQ(Received(sim, CommandOf(m)).size(), c.fits ? 1u : 0u);
+    }
   }
   // A Korean operator reads the refusal in Korean.
   services_.branch = lang::TUiBranch::Korean;
@@ -298,6 +340,7 @@
   link_.settings.LinkMode = 2;
   TConsoleControl commands(Context());
   EXPECT_EQ(commands.SendMessage({}, Emergency("A")), TConsoleSendResult::DriveSaved);
+  EXPECT_EQ(commands.SendMessage({}, Normal("A", 7, 2)), TConsoleSendResult::DriveSaved);
   EXPECT_TRUE(sim.received.empty());
   EXPECT_TRUE(services_.Logged("[USB Save OK]"));
   // Both consoles ask the commands for the drive: their send button says it applies.
